Files registered for removal at exit can survive without anyone knowing. The destructor deletes them while external programs may still be ending, ignores a failed removal, and looks up a relative path in whatever folder is current at that moment.

Shutdown should delete them only once those programs are gone. A file that still cannot be deleted should be remembered in the settings store and tried again at the next start, for as long as it keeps failing. A remembered file that has changed since must be left alone, because it may now be the user's own.

The promise of addFileToDeleteOnExit is that a file handed to it is gone after the program quits. The destructor keeps that promise only in the easy case. It loops over m_filesToDeleteOnExit, calls QFile::remove on each path that exists, and throws away the boolean result. After that the list dies with the object, so a file that could not be removed is forgotten for good and stays on the person's disk.

The order of the shutdown makes such failures more likely. The destructor starts with m_processPool->cancelAll(), which asks the external programs to end but does not wait for them. SystemProcess terminates a child first and kills it only after a grace period, so a program can still be alive when the loop runs. On Windows an open file usually cannot be deleted. On Unix the removal succeeds, but a program that is still ending can create the same file again a moment later.

The first part of the solution is therefore to wait for the pool just before the loop. The ProcessPool destructor cancels everything and waits for its workers anyway, so calling waitForDone() here moves a wait that already exists rather than adding a new one. A worker that never returned would already block the exit today, and it would block it in the same way afterwards.

The wait belongs after m_serviceRegistry.reset(), not directly after cancelAll(). The registry's destructor stops its own running calls and waits for them, and one of those calls may be using the page describer, which hands work to the same pool. Once the registry is gone, that source of new pool work is gone too. The comment at the top of the destructor says that quitting does not wait for the programs, which would become misleading, so it has to be reworded.

Waiting does not help when somebody else holds the file, for example a media player that has it open on Windows. Retrying in a loop during shutdown would only delay the exit with no guarantee of success. The next start is a better moment, because the other program has probably closed the file by then. That requires the path to outlive the process, and m_settings is a per-user store that is already open at both ends of the context's life.

I considered writing every path to the store as soon as it is registered, which would also cover a crash. I decide against it because the GUI and the command-line tool each create their own context and probably share one settings store. A command-line run started beside the GUI would then delete files that the GUI is still using. Recording only the removals that failed at exit avoids this, since the run that registered the file has finished with it by then.

Deleting a path in a later run carries a risk of its own. Days may pass between the two runs, and the name may by then belong to a file that the person made. So I store the size and the modification time next to the path and delete only when both still match. If they differ, the record is dropped and the file stays. A genuine leftover that another program has altered therefore remains on disk, which I prefer to deleting somebody's work.

The records go into a settings array of their own named leftoverFiles, with a path, a byte count and a time in milliseconds for each entry. The constructor recognises a first run by looking for the "prefs" group alone, so an additional group does not affect that decision. Saved service logins live in the same store, and whether one of them could use the same group name still has to be checked, though it seems unlikely. In memory I use a QMap keyed by path, so a file that fails in two runs has one record with its latest state.

The retry can run as soon as Prefs::attach(m_settings) has been called, because it needs nothing except the store. When no record exists it writes nothing, so an ordinary start leaves the store as it was. A record whose file has disappeared is dropped. This also happens when the file is on a drive that is not mounted at that moment, and I accept that limit. A record whose removal fails again is kept with its original size and time.

Registration has to change as well, because a stored path must mean the same file in the next process. Today the path is appended as given, and a relative one is resolved against the current folder at exit. Converting it with QFileInfo::absoluteFilePath() at registration fixes its meaning at the point where the caller knows it. An empty path does nothing today, since QFile::exists is false for it, but made absolute it could turn into the current folder. For that reason empty paths are skipped. I also skip a path that is already in the list.

Take a 2048-byte file C:/tmp/clip.part that another program holds open. Under the present code QFile::exists gives true, QFile::remove gives false, and nothing else happens in this run or any later one. Under the new code the path is stored with 2048 bytes and its modification time. At the next start, if the file is closed and unchanged, it is removed and its record disappears. If it now has 5000 bytes, it stays and the record is still dropped.

Now take the relative path preview.tmp, registered while the current folder is /home/u, in a process whose current folder is / when it quits. The present loop asks for /preview.tmp, finds nothing, and leaves /home/u/preview.tmp behind. With the new registration the list holds /home/u/preview.tmp from the beginning, so the loop finds and deletes the right file.

All of this can live in file-local helpers beside s_instance, because the new functions need only a QSettings reference and some paths. The class declaration and the signature of addFileToDeleteOnExit stay as they are, so callers are unaffected. What is noticeable from outside is the extra settings group after a failed removal and the deletion during the following start. The destructor writes the records while m_settings still exists, since that object is a child of the context and is deleted later by QObject.

A test should place a registered file in a folder without write permission, destroy the context, and check that the file is still there and recorded. After restoring the permission, a new context should remove both the file and its record. A second case should change the file's size between the two contexts and expect it to survive while its record goes. A third should register a relative path, change the current folder, and expect the original file to be deleted. The first two cases cannot run as root on Unix, because root can delete from such a folder.

@@ -5,7 +5,8 @@
  * prepares the media folders and the queue, and opens the database; the service and helper
  * registries come later from createServiceRegistries(). The destructor ends external programs
  * first, tears the rest down in reverse dependency order and deletes the files registered for
- * removal.
+ * removal. Those it cannot delete are kept in the settings store, and the next constructor
+ * tries them again.
  */
 #include "AppContext.h"
 
@@ -23,9 +24,11 @@
 #include "services/MediaServices.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -33,6 +36,97 @@
 namespace {
 
 AppContext* s_instance = nullptr;
+
+// What a file looked like when it could not be deleted. A file that looks different later may
+// be somebody's own under the same name.
+struct FileState
+{
+    qint64 size = 0;
+    // Milliseconds since the epoch.
+    qint64 modified = 0;
+};
+
+// Absolute path to state, so that each path is held once.
+using Leftovers = QMap<QString, FileState>;
+
+// The settings array that carries the leftovers from one run to the next.
+QString leftoversKey()
+{
+    return QStringLiteral("leftoverFiles");
+}
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return FileState { info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
+
+bool isUnchanged(const QString& path, const FileState& stored)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const FileState now = stateOf(path);
+    return now.size == stored.size && now.modified == stored.modified;
+}
+
+Leftovers readLeftovers(QSettings& settings)
+{
+    Leftovers leftovers;
+    const int count = settings.beginReadArray(leftoversKey());
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const QString path = settings.value(QStringLiteral("path")).toString();
+        if (path.isEmpty())
+            continue;
+        leftovers.insert(path,
+            FileState { settings.value(QStringLiteral("bytes")).toLongLong(),
+                settings.value(QStringLiteral("modified")).toLongLong() });
+    }
+    settings.endArray();
+    return leftovers;
+}
+
+void writeLeftovers(QSettings& settings, const Leftovers& leftovers)
+{
+    // Removed first, so that a shorter list leaves no old entries behind.
+    settings.remove(leftoversKey());
+    if (leftovers.isEmpty())
+        return;
+    settings.beginWriteArray(leftoversKey(), int(leftovers.size()));
+    int index = 0;
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) {
+        settings.setArrayIndex(index++);
+        settings.setValue(QStringLiteral("path"), it.key());
+        settings.setValue(QStringLiteral("bytes"), it.value().size);
+        settings.setValue(QStringLiteral("modified"), it.value().modified);
+    }
+    settings.endArray();
+}
+
+// Deletes what an earlier run could not. Files that are gone or changed are forgotten; those
+// that still cannot be deleted stay recorded.
+void retryLeftovers(QSettings& settings)
+{
+    const Leftovers leftovers = readLeftovers(settings);
+    Leftovers remaining;
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) {
+        if (isUnchanged(it.key(), it.value()) && !QFile::remove(it.key()))
+            remaining.insert(it.key(), it.value());
+    }
+    if (remaining.size() != leftovers.size())
+        writeLeftovers(settings, remaining);
+}
+
+// Records the files that could not be deleted at exit, beside those still recorded.
+void addLeftovers(QSettings& settings, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    Leftovers leftovers = readLeftovers(settings);
+    for (const QString& path : paths)
+        leftovers.insert(path, stateOf(path));
+    writeLeftovers(settings, leftovers);
+}
 
 } // namespace
 
@@ -49,6 +143,7 @@
     m_settings = new QSettings(QSettings::NativeFormat, QSettings::UserScope,
         QCoreApplication::organizationName(), QCoreApplication::applicationName(), this);
     Prefs::attach(m_settings);
+    retryLeftovers(*m_settings);
     m_cookieJar = std::make_unique<CookieJar>();
     NetworkAccess::setCookieJar(m_cookieJar.get());
     NetworkAccess::setCacheDirectory(AppPaths::cacheLocation());
@@ -87,7 +182,7 @@
 
 AppContext::~AppContext()
 {
-    // Quitting ends the external programs at once instead of waiting for them.
+    // Quitting tells the external programs to end at once instead of letting them finish.
     m_processPool->cancelAll();
     // The service registry goes before the page describer it was given, and the cookie jar is
     // unset from NetworkAccess before it is freed.
@@ -95,10 +190,15 @@
     m_pageDescriber.reset();
     NetworkAccess::setCookieJar(nullptr);
     m_cookieJar.reset();
+    // A program that is still ending can hold a registered file open or write it again, so the
+    // files are deleted only after the last worker is done.
+    m_processPool->waitForDone();
+    QStringList notDeleted;
     for (const QString& path : std::as_const(m_filesToDeleteOnExit)) {
-        if (QFile::exists(path))
-            QFile::remove(path);
-    }
+        if (QFile::exists(path) && !QFile::remove(path))
+            notDeleted.append(path);
+    }
+    addLeftovers(*m_settings, notDeleted);
     if (!FatalStop::isDying())
         m_database.close();
     Prefs::attach(nullptr);
@@ -210,8 +310,12 @@
 void AppContext::addFileToDeleteOnExit(const QString& path)
 {
     // Without a context the path is not recorded, and the file stays.
-    if (s_instance)
-        s_instance->m_filesToDeleteOnExit.append(path);
+    if (!s_instance || path.isEmpty())
+        return;
+    // Made absolute now: the current folder may be another one at exit or in the next run.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    if (!s_instance->m_filesToDeleteOnExit.contains(absolutePath))
+        s_instance->m_filesToDeleteOnExit.append(absolutePath);
 }
 
 PluginVersionsChecker::Installation AppContext::pluginInstallation()
